Saving the settings writes velko.ini from the lines as they were at load. Anything a person changes in the file while the program runs, be it a value, a comment or a line of their own, is therefore silently undone by the next save. This goes against the file's promise to keep what a person wrote.

A save should keep such edits and write just the values the program itself changed since it loaded or last saved. Where both changed the same value, the program's wins. The cipher key in use always stays. Values in the running program do not change on save.

Save is a single call to WriteFile today, and the comment at the top says what that stores: Compose takes the lines that were loaded, rewrites the values that differ from what was loaded and adds missing keys. The file on disk is not looked at again before it is replaced. If somebody opens velko.ini in an editor while the program runs, their work lasts until the next Save and then disappears without a message.

Take a file with device=default and default_password=1111. The program loads it, a person then changes the device line to device=null and puts a comment above it, and later the program sets the camera password to 2222 and calls Save. With the present lines the result has device=default and default_password=2222, and the comment is gone. With the new Save the result has device=null, the comment and default_password=2222.

This is a three-way comparison: what was loaded, what the program holds now, and what the file holds now. The first is m_loadedEntries and the second is Entries(). The third can come from ReadFile on a second VelkoSettings made for m_folder, because ReadFile fills the lines and values of the object it runs on and writes nothing to disk. That needs no new member and leaves the header alone.

So Save reads the file into a local object called file, copies into it each member whose entry differs from the loaded one, and lets that object write. Its own Compose then compares against what the file holds at that moment, so a line that already says the right thing stays as the person wrote it. A line that the person deleted comes back with the default for that key, unless the program changed the value, and not with the old value.

I consider the reverse, which is to move the freshly read lines into this object and compose here. It is shorter, but a deleted line would then return with the value from load, which is the opposite of what the person asked for by deleting it. It would also alter this object before it is known whether the write succeeds. Copying the changed values the other way avoids both.

The cipher key needs a rule of its own. Camera passwords in the device store are sealed under the key that the program is using, so a key line that was edited or deleted during the run must not replace it. Save therefore sets file.m_cipherKey to the program's key without asking whether it changed. If the file still has that key, its line stays as it is. If the line is missing or different, the key in use is written back.

The comparison must also move forward after a save. Suppose the password was loaded as 1111, is set to 2222 and saved, and is then set back to 1111 and saved again. Today that works, because each save starts from the lines at load. If the new Save kept comparing with the values at load, 1111 would look unchanged and the file would keep 2222. After a successful write, Save therefore makes the values held now the new m_loadedEntries.

Changing m_loadedEntries alone would be wrong, since a later save may have to fall back on this object's own lines, and those would still be the ones from load. Save therefore reads the written file once more and takes over its lines, byte-order mark, line-end style and final newline. If that second read fails, for instance because a digest tag over the limit was saved, both the lines and the entries stay as they were and still agree with each other. One visible consequence is that a value changed and changed back over two saves is written in the program's own form, and blanks that a person had put around the equals sign are not restored.

FileWasRead answers by whether m_lines is empty, and it should keep saying false after a load that made a fresh file. For that reason the lines are taken over just when the object had some already. An object with no lines writes all its entries in the fallback anyway, so it loses nothing by staying empty.

A fresh file is also the one a person is most likely to fill in by hand, during the first run. After MakeFresh there are no loaded entries, so every value would count as changed by the program and would overwrite that work. Both paths in LoadImpl that write a fresh file, the created one and the one after keeping a damaged file aside, therefore set m_loadedEntries to Entries() once the write has succeeded.

Two cases keep the present behaviour. An object that was never loaded has no entries to compare with, so its first Save writes its own content as today. A file that is gone or damaged at the time of the save has nothing usable to merge, so Save again writes what this object holds. The m_writable check moves to the front of Save, so settings that hold for this run only do not even read the file; WriteFile still has its own check for the calls from LoadImpl.

ReadFile logs two things that suit a load and not a save: the warning about a later format, and the message that a new cipher key was made. On a save the second would even be false, because the random key is thrown away in favour of the one in use. I move both to LoadImpl, directly after its ReadFile call and in the same order. The format is looked up there whether or not the read succeeded, so a later-format file with a damaged key still gets its warning before the error. The texts stay the same.

Getters do not change on save: the running program goes on with the values it loaded or set, and a hand edit takes effect at the next Load. That seems right, as the libraries received their settings through ApplyToLibraries and would not hear of a change. There remains a short window between reading the file and replacing it in which an edit is still lost. Closing it would need a lock that an editor does not honour anyway.

Tests should load, rewrite the file from outside with a changed value and a comment, set another value, save and compare the content. Further cases are the same value changed on both sides, a deleted line, an edited cipher key, a fresh file edited before its first save, and a value changed and changed back over two saves. One more should check that FileWasRead stays false after a created file is saved. The existing fuzz harness checks that Save succeeds and that a following Load returns kLoaded, and both should still hold, because without outside edits the merged values are the ones the program holds.

@@ -5,8 +5,10 @@
  * aside and start fresh, or leave an unopenable or read-only file alone and hold the settings for
  * this run only. ReadFile splits the file into Line records with their group and key, and Value
  * decodes the last matching line. Compose rewrites only values that differ from what was loaded
- * and adds missing keys, and WriteFile stores the result. The getters let environment variables
- * override the file, and ApplyToLibraries hands the settings to the libraries.
+ * and adds missing keys, and WriteFile stores the result. Save first reads the file again and puts
+ * only the values the program changed into it, so that what a person edited meanwhile is kept. The
+ * getters let environment variables override the file, and ApplyToLibraries hands the settings to
+ * the libraries.
  */
 #include "settings.h"
 
@@ -338,9 +340,8 @@
     *why = QStringLiteral("is damaged or not a settings file of this program (no format marker)");
     return false;
   }
-  if (format > kFormat)
-    Log(LOG_WARNING, "[CLIENT]The settings file(%s) has the format(%d) of a later VelkoPC, the settings of format(%d) "
-        "are read from it and its other lines are kept!!!", QFile::encodeName(m_path).constData(), format, kFormat);
+  // LoadImpl tells of a later format and of a new key: Save reads the file too, and has neither to
+  // report.
   // A problem recorded while reading cipher_key, such as non-UTF-8 bytes, counts as damage.
   const int problemsBefore = m_valueProblems.size();
   const QString keyHex = Value(QStringLiteral("Security"), QStringLiteral("cipher_key"));
@@ -358,9 +359,6 @@
     return false;
   }
   if (keyHex.isEmpty()) {
-    // Whether any camera password is lost by it is the device list's to
-    // say: it names each camera whose stored password it cannot read.
-    Log(LOG_INFO, "[CLIENT]No cipher key in the settings, a new one was made!!!");
     key = RandomKey();
     // m_keyMade makes LoadImpl write the file at once.
     m_keyMade = true;
@@ -567,6 +565,8 @@
       Log(LOG_ERROR, "%s(%d):%s!!!", "VelkoSettings::Load", __LINE__, ToGbk(m_problem).constData());
       return LoadResult::kNotWritable;
     }
+    // The file holds these values now, so Save can tell later changes from them.
+    m_loadedEntries = Entries();
     Log(LOG_INFO, "[CLIENT]Settings file %s created!!!", ToGbk(m_path).constData());
     return LoadResult::kCreated;
   }
@@ -574,7 +574,16 @@
   m_keyMade = false;
   // Checked before reading, so a read-only file is served but never written.
   const bool readOnly = velko::sqlitedb::IsReadOnlyFile(path.toStdString());
-  if (ReadFile(&why)) {
+  const bool usable = ReadFile(&why);
+  // 0 when the file has no usable marker; ReadFile has refused it then.
+  const int format = Value(QStringLiteral("Velko"), QStringLiteral("format")).trimmed().toInt();
+  if (format > kFormat)
+    Log(LOG_WARNING, "[CLIENT]The settings file(%s) has the format(%d) of a later VelkoPC, the settings of format(%d) "
+        "are read from it and its other lines are kept!!!", path.constData(), format, kFormat);
+  if (usable) {
+    // Whether any camera password is lost by it is the device list's to
+    // say: it names each camera whose stored password it cannot read.
+    if (m_keyMade) Log(LOG_INFO, "[CLIENT]No cipher key in the settings, a new one was made!!!");
     // What cannot be used stays in the file as written; the user is told.
     for (const QString& p : m_valueProblems)
       Log(LOG_WARNING, "%s(%d):%s, %s: not used, left in the file as written!!!", "VelkoSettings::Load", __LINE__,
@@ -615,11 +624,63 @@
     m_writable = false;
     return LoadResult::kNotWritable;
   }
+  // As for a created file: the values Save compares with.
+  m_loadedEntries = Entries();
   return LoadResult::kKeptAside;
 }
 
+// Puts the values changed since the last Load or Save into the file as it is now. A value changed
+// both here and in the file gets the one held here. The values held here never change by it: what
+// a person edited is used from the next Load on.
+bool VelkoSettings::Save() {
+  if (!m_writable) return false;
+  VelkoSettings file(m_folder);
+  QString why;
+  // Without loaded values nothing tells which ones the program changed, and a file that is gone or
+  // damaged by now has nothing to keep: in both cases the content held here is written.
+  const bool merge = !m_loadedEntries.isEmpty() && file.ReadFile(&why);
+  if (merge) {
+    const QList<Entry> held = Entries();
+    auto changed = [this, &held](const char* group, const char* key) {
+      for (const Entry& e : held) {
+        if (e.group != QLatin1String(group) || e.key != QLatin1String(key)) continue;
+        for (const Entry& was : m_loadedEntries)
+          if (was.group == e.group && was.key == e.key) return was.value != e.value;
+      }
+      return true;
+    };
+    auto carry = [this, &file, &changed](const char* group, const char* key, auto VelkoSettings::*member) {
+      if (changed(group, key)) file.*member = this->*member;
+    };
+    carry("Platform", "account", &VelkoSettings::m_account);
+    carry("Platform", "password", &VelkoSettings::m_password);
+    carry("Platform", "host", &VelkoSettings::m_platformHost);
+    carry("Platform", "ip", &VelkoSettings::m_platformIp);
+    carry("Camera", "default_password", &VelkoSettings::m_defaultCameraPassword);
+    carry("Camera", "digest_tag", &VelkoSettings::m_digestTag);
+    carry("Peerlink", "init", &VelkoSettings::m_peerlinkInit);
+    carry("Sound", "device", &VelkoSettings::m_soundDevice);
+    carry("Display", "xvideo", &VelkoSettings::m_displayXVideo);
+    carry("Display", "shm", &VelkoSettings::m_displayShm);
+    // The stored camera passwords are sealed under the key in use, so it stays whatever the file
+    // says by now.
+    file.m_cipherKey = m_cipherKey;
+  }
+  if (!(merge ? file.WriteFile() : WriteFile())) return false;
+  // The next Save compares with what was saved now: a value set back to the one first loaded is a
+  // change again. Lines and values move on together or not at all, as Compose needs both.
+  if (!file.ReadFile(&why)) return true;
+  if (FileWasRead()) {  // the lines of a fresh file stay empty, see FileWasRead
+    m_lines = file.m_lines;
+    m_bom = file.m_bom;
+    m_crlf = file.m_crlf;
+    m_finalEnd = file.m_finalEnd;
+  }
+  m_loadedEntries = Entries();
+  return true;
+}
+
 // Setters change only memory. Nothing reaches the file until Save.
-bool VelkoSettings::Save() { return WriteFile(); }
 
 void VelkoSettings::SetPlatformAccount(const QString& account, const QString& password) {
   m_account = account;
